The owed-effects tests check too little of what settling after a fault promises. The skipped-copy test uses a host DC without a world transform, so a lost transform would go unnoticed. No test has a copy that ended normally before the fault, where settling must leave the host's later changes alone. The failing release is tried only in the middle of three, and the tests never show that a release runs on the state as it was when owed. Please cover these cases, keeping what is checked today, so that a regression in the settling shows up here.

The skipped-copy test prepares its DC with `SetHostMappingAndColours`, builds a `DefaultCopyState` in raw storage, and calls `ReleaseAfterFault` without running the destructor. That setter sets the mapping, the layout and the two colours, but it leaves the world transform at the identity. The final comparison of `after` with `before` does include the transform, yet both sides hold GDI's default. If the settling forgot the transform altogether, this test would still pass.

The support header already has `SetHostDcState`, which sets a world transform that moves x by 0.5 and then applies the same mapping and colours. Because the mapping, the layout and the two colours are identical, the existing expectations hold for it too. I therefore turn the test body into a helper that takes the setter as a function pointer, and run it from two tests. A loop inside the one test would also work, but it would indent the whole body again, and two test names say directly which host state failed.

For the transform case, the check in the middle matters as much as the one at the end. The present lines assert that the map mode is `MM_TEXT` and the layout is 0 once the guard is built. I add that the transform's `eDx` is 0 at that point. Without it, a reset that never touched the transform would give equal states before and after, and the new case would prove nothing. With `SetHostDcState`, `eDx` is 0.5 before the guard, must be 0 during the copy, and must be 0.5 again after settling.

The opposite case is a copy that ended as it should. Its destructor gives the state back, and the release should then be forgotten. If it stayed in the ledger, a later fault in the same call would write the old state over whatever the host's DC holds by then. Comparing with the state before the copy cannot reveal this, because a second giving back would produce the same values.

So the new test changes the DC after the copy's scope closes. It sets the map mode to `MM_TEXT` and the text colour to `RGB(1, 2, 3)`, reads the state, and then settles. A stale release would bring back `MM_ANISOTROPIC` and `RGB(12, 200, 40)`, so the comparison would fail. The ledger's contract is that an effect is owed until it is undone and forgotten once the undoing has returned, so the DC should keep the changed values.

The releases have a similar gap. The present test owes `Count0`, then the failing release, then `Count2`, and checks that both counters are 1. The failing one is always second. A settling loop could mishandle a failure in the very first release it runs, or in the last one, and this arrangement would not notice. The counters also say nothing about the order in which the two surviving releases ran.

I let the failing release take each of the three positions and compare the full sequence of the others. Since settling runs latest first, a failure in the first owed release leaves 3, 2, a failure in the second leaves 3, 1, and a failure in the third leaves 2, 1. The middle row contains everything that the two counters check today, because each surviving number must appear exactly once. The added position goes into a `SCOPED_TRACE`, so a failure names both the kind of fault and the place.

The third weakness is the state itself. `Count0`, `Count2`, `First`, `Second` and `Third` all ignore their `int &` argument, and every release is owed over a `state` of 0. The ledger promises to run each release on its own copy of the state, but with these functions a wrong value would pass unseen. One function, `Records`, which appends the value it receives to `order`, replaces all five and makes the value part of the result.

In the latest-first test I owe the three releases from a single variable that changes from 1 to 2 to 3. The second is forgotten as before, and the expected result is still 3, 1. The meaning is stronger, though: if the ledger kept the address instead of a copy, both remaining releases would read the variable's last value and give 3, 3. Under the present lines the same fault would still give 3, 1, because the numbers are fixed inside `First` and `Third`.

In the failing-release test I keep the table of expected sequences outside the loops, before any call is opened. Memory made during an open call may belong to that call and be freed by `ReleaseAfterFault`, at least where the module's allocator is in use, so expectations should not be built between the two. `order` has to grow while releases run, but the present latest-first test already does that in the same way. The file also uses `std::vector` without including `<vector>`, and since more of it now depends on that type, I include the header directly.

All of this stays within calls that the file already makes or that its headers declare, and the ledger and the copy guard need no change. The new expectations rest on their documented behaviour. The case that most deserves a run on both builds is the world transform, because the state is compared bit for bit. Since 0.5 is exact in a `float` and the saved `XFORM` is presumably handed back unmodified, I expect no rounding there.

@@ -14,13 +14,16 @@
 
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-TEST(OwedEffects, TheHostDcStateOfASkippedCopyComesBack) {
+// A copy skipped by a fault, into a DC that the host left as setHostState
+// does: SetHostMappingAndColours, alone or under a world transform.
+void CheckSkippedCopy(void (*setHostState)(HDC)) {
   HostCanvas host(16, 16);
   HDC dc = host.dc();
-  SetHostMappingAndColours(dc);
+  setHostState(dc);
   const DcState before = DcStateOf(dc);
   alignas(DefaultCopyState) unsigned char storage[sizeof(DefaultCopyState)];
   {
@@ -28,6 +31,7 @@
     new (storage) DefaultCopyState(dc);
     ASSERT_EQ(GetMapMode(dc), MM_TEXT) << "reset for the copy";
     ASSERT_EQ(GetLayout(dc), 0u);
+    ASSERT_EQ(DcStateOf(dc).transform.eDx, 0.0f);
     call.ReleaseAfterFault();
   }
   const DcState after = DcStateOf(dc);
@@ -40,11 +44,33 @@
   EXPECT_EQ(after, before) << "every part as the host had it";
 }
 
-int settled[3];
+TEST(OwedEffects, TheHostDcStateOfASkippedCopyComesBack) {
+  CheckSkippedCopy(SetHostMappingAndColours);
+}
 
-void Count0(int &) { ++settled[0]; }
+TEST(OwedEffects, TheWorldTransformOfASkippedCopyComesBackToo) {
+  CheckSkippedCopy(SetHostDcState);
+}
+
+// A copy that ended gave the state back itself; what the host's DC holds
+// by the time of a later fault is not overwritten.
+TEST(OwedEffects, TheHostDcStateOfAFinishedCopyIsNotSetAgain) {
+  HostCanvas host(16, 16);
+  HDC dc = host.dc();
+  SetHostMappingAndColours(dc);
+  call_ledger::Call call;
+  { DefaultCopyState copy(dc); }
+  SetMapMode(dc, MM_TEXT);
+  SetTextColor(dc, RGB(1, 2, 3));
+  const DcState changed = DcStateOf(dc);
+  call.ReleaseAfterFault();
+  EXPECT_EQ(DcStateOf(dc), changed);
+}
+
+// The releases that ran, each by the value in the ledger's copy of its state.
+std::vector<int> order;
+void Records(int &owed) { order.push_back(owed); }
 void Throws(int &) { throw std::runtime_error("a release that fails"); }
-void Count2(int &) { ++settled[2]; }
 #ifdef _WIN32
 void Faults(int &) {
   volatile int *nowhere = nullptr;
@@ -65,33 +91,35 @@
 };
 
 TEST(OwedEffects, AReleaseThatFailsEndsItselfAndNoOther) {
+  // What still runs when the first, the second or the third one fails.
+  const std::vector<int> others[] = {{3, 2}, {3, 1}, {2, 1}};
   for (const Failing &failing : kFailing) {
     SCOPED_TRACE(failing.what);
-    settled[0] = settled[2] = 0;
-    const int state = 0;
-    call_ledger::Call call;
-    call_ledger::Owe<int, Count0>(state);
-    failing.owe(state);
-    call_ledger::Owe<int, Count2>(state);
-    call.ReleaseAfterFault();
-    EXPECT_EQ(settled[2], 1) << "the release owed after the failing one";
-    EXPECT_EQ(settled[0], 1) << "the release owed before it";
+    for (int failed = 1; failed <= 3; ++failed) {
+      SCOPED_TRACE(failed);
+      order.clear();
+      call_ledger::Call call;
+      for (int owed = 1; owed <= 3; ++owed) {
+        if (owed == failed) failing.owe(owed);
+        else call_ledger::Owe<int, Records>(owed);
+      }
+      call.ReleaseAfterFault();
+      EXPECT_EQ(order, others[failed - 1]) << "the releases owed before and after it";
+    }
   }
 }
 
 // Forgotten releases are not run, and the ones still owed run latest first.
-std::vector<int> order;
-void First(int &) { order.push_back(1); }
-void Second(int &) { order.push_back(2); }
-void Third(int &) { order.push_back(3); }
-
+// Each runs on the state as it was when owed, though the variable moved on.
 TEST(OwedEffects, OnlyWhatIsStillOwedIsSettledLatestFirst) {
   order.clear();
-  const int state = 0;
+  int owed = 1;
   call_ledger::Call call;
-  call_ledger::Owe<int, First>(state);
-  const size_t second = call_ledger::Owe<int, Second>(state);
-  call_ledger::Owe<int, Third>(state);
+  call_ledger::Owe<int, Records>(owed);
+  owed = 2;
+  const size_t second = call_ledger::Owe<int, Records>(owed);
+  owed = 3;
+  call_ledger::Owe<int, Records>(owed);
   call_ledger::Forget(second);
   call.ReleaseAfterFault();
   EXPECT_EQ(order, (std::vector<int>{3, 1}));
